The buffer cache tests check the record that a lock returns, but none of them uses the write pointer that comes with it. A cache could hand out a pointer to the wrong element, or to elements an earlier request already holds, and the tests would still pass, although draws would read wrong data. Please cover this for 16-bit indices spread over several extra buffers and for textured vertices in the main buffer. What is written through a lock should be found after the frame at the place and in the number its record states.

A lock in BufferDoubleCache gives two answers: the pointer in data, and the LockRecord with mStart, mCount and mBuffer. Draw code writes through the pointer and later draws from the record, so the two have to describe the same elements. In ARequestGoesToTheFirstExtraBufferWithRoom, the loop passes data to Lock and then looks at the result code, the extra count and lock.mStart. Nothing is written through data there, and mCount is not compared with the request either. The test therefore pins down half of what a caller relies on.

The half that is missing can break on its own. Buffer computes the pointer from its used count times its stride, while the cache fills the record from GetUsed() separately. If the pointer stopped advancing, the request for 4 indices would still report start 1020 and pass today. Its writes would nevertheless land on the first four indices of the request for 1020, and the drawn geometry would be wrong.

The most direct check is to write through the pointer and read the buffer back through the record. test::BufferBytes gives the bytes of a backend buffer, and the recording device keeps them readable, so no new support code is needed outside this file. I add a small template, WrittenElements, which copies mCount elements from mStart on out of the buffer of a record. It uses std::memcpy, which avoids casting a byte pointer to an element type, and that needs the cstring header.

I could instead compare data with the address BufferBytes returns plus the offset. That is shorter, but it ties the test to the backend handing out the very memory it exposes for reading. It would also say nothing about whether the bytes are still there once the frame has ended. Comparing contents expresses what a draw needs and leaves the backend free in how it gets there.

In the index test each request fills its range with its own size. The sizes 1020, 1000, 4, 20 and 6 are all different, so each value identifies the request that wrote it. The records are kept in a vector and read back after EndFrame, because a check made directly after each write would miss a later request that overwrites an earlier one. The request for 4 has to yield four indices of value 4 from element 1020, which is byte 2040 at 2 bytes per index. The request for 1020 has to be intact in front of it. With the stuck pointer described above, the present checks pass, while the readback of the first request would begin with 4, 4, 4, 4 and fail.

Indices have a stride of only 2 bytes, so I also want a case with a larger element. The new vertex test locks 4, 3 and 1 vertices in one frame. They fit in the main buffer, and their starts are 0, 4 and 7, or bytes 0, 128 and 224 with 32 bytes per SVertex2D. The uneven counts keep the later starts from being simple repeats of the first request.

Each vertex carries its running number, 0 to 7, in x and in tv, the first and the last field of the struct. A wrong stride or a shifted start would then show in at least one of them. The readback counts along with the same numbering and must end at 8, which also catches a wrong mCount: a record with too few elements would leave the total short. For the indices, comparing against a vector of the requested length does the same job.

Reading starts only when the frame has ended and the buffers are unlocked, and no new frame begins before it, so no discard can come in between. The checks on starts, extra counts and distinct buffers stay as they are. The 10240 indices that fill the main buffer in the index test are left unwritten, because that request only serves to push the later ones into extra buffers. What the readback still relies on is that BufferBytes serves vertex and index buffers alike, which its declaration for a general render::Buffer supports.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 using render::SVertexGeom;
 using render::SVertexRT;
 using render::VertexFormat;
+
+// The elements that a record describes, copied out of its buffer, to compare with what was written
+// through the pointer of the same lock.
+template <class T>
+std::vector<T> WrittenElements(const LockRecord& lock) {
+    std::vector<T> elements(lock.mCount);
+    const uint8_t* first = test::BufferBytes(lock.mBuffer) + size_t{lock.mStart} * sizeof(T);
+    std::memcpy(elements.data(), first, elements.size() * sizeof(T));
+    return elements;
+}
 
 TEST(VertexFormatTest, RecordsOfTheThreeLayouts) {
     const struct {
@@ -147,8 +158,12 @@
         {6, 3, 0},      // neither has room: a third
     };
     std::vector<render::Buffer*> extras;
+    std::vector<LockRecord> locks;
     for (const auto& step : steps) {
         ASSERT_EQ(cache.Lock(step.n, data, lock), QV_OK) << step.n;
+        // The sizes all differ, so the value tells which request wrote an index.
+        std::fill(data, data + step.n, static_cast<unsigned short>(step.n));
+        locks.push_back(lock);
         EXPECT_EQ(cache.GetExtraCount(), step.extras) << step.n;
         EXPECT_EQ(lock.mStart, step.start) << step.n;
         // Records each distinct buffer once; ending up with three shows that the counted extras
@@ -159,6 +174,41 @@
     }
     EXPECT_EQ(extras.size(), 3u);
     ASSERT_EQ(cache.EndFrame(), QV_OK);
+    // Read back only now, so that a request that wrote over an earlier one would show.
+    for (size_t i = 0; i < locks.size(); ++i) {
+        const uint32_t n = steps[i].n;
+        EXPECT_EQ(WrittenElements<unsigned short>(locks[i]),
+                  std::vector<unsigned short>(n, static_cast<unsigned short>(n)))
+            << n;
+    }
+}
+
+TEST_F(BufferCacheTest, VerticesLandAtTheElementsOfTheirRecords) {
+    ASSERT_EQ(Cache().BeginFrame(), QV_OK);
+    std::vector<LockRecord> locks;
+    // Numbers the vertices across the locks; the first and the last field of each carry its number.
+    uint32_t number = 0;
+    for (const uint32_t n : {4u, 3u, 1u}) {
+        SVertex2D* data = nullptr;
+        LockRecord lock;
+        ASSERT_EQ(Cache().Lock(n, data, lock), QV_OK) << n;
+        EXPECT_EQ(lock.mStart, number);
+        for (uint32_t i = 0; i < n; ++i, ++number) {
+            const float value = static_cast<float>(number);
+            data[i] = {value, 0, 0, 1, 0, 0, 0, value};
+        }
+        locks.push_back(lock);
+    }
+    ASSERT_EQ(Cache().EndFrame(), QV_OK);
+    number = 0;
+    for (const LockRecord& lock : locks) {
+        for (const SVertex2D& v : WrittenElements<SVertex2D>(lock)) {
+            EXPECT_EQ(v.x, static_cast<float>(number));
+            EXPECT_EQ(v.tv, static_cast<float>(number));
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 8u) << "the records count what was asked for";
 }
 
 TEST_F(BufferCacheTest, LocksOnlyInsideAFrame) {
